The pane presenter tests mostly describe a complete build on a complete desktop. They barely cover what the settings window says when something is missing: no feedback address, no updates to receive, no analytics service, no way to place the island, or no location service. In those cases a pane could offer a control that does nothing, and the tests would still pass. Please pin down the feedback row, the beta switch, the diagnostics switch, the footer with a placement problem, and the address and location rows without a location service. The program's behaviour stays as it is.

The need shows most clearly in generalFooterAndVersion(). It calls whereFooter with hasNotch alone, so it only checks the footer of a session where the island can be placed. The presenter also takes an optional placement problem, and its declaration says that such a reason follows the footer. Nothing in this function passes one. If the reason were lost, or if it replaced the footer, the comparison would still succeed.

The same leaning towards the complete case appears in the address table. The comment over the "typed, not looked up" row says it is the one row where canLocate is false. That row has no mark and no running look-up. A mistake that ties the found or pinned mark to the presence of a location manager would therefore go unnoticed, and so would one that brings the location button back while a look-up runs.

In locationAccess() the second half asks for the model without a location service and compares its statusText, action and dot, but not its actionTitle. The first half compares the title with the expected button text for every status. A leftover title in the unavailable case is the kind of mistake this test should catch, because for a denied status the ordinary title is "Open Location Settings", and there is nothing to open.

Three more rules of this kind belong to the General and Privacy panes. The presenters have presentFeedbackRow for a build with or without a feedback address, showsBetaUpdatesToggle for developer mode combined with configured updates, and presentDiagnosticsSwitch, which also takes whether analytics are configured. They are small pure functions, so they suit the data-driven style these tests already use.

For the footer I extend the existing function instead of building another table. Its rows already provide the three values of hasNotch together with the footer each one expects, and a placement problem has to behave the same way for each of them. Every row now also passes std::nullopt explicitly and then a sample reason. Passing std::nullopt must give the plain footer, just like leaving the argument out.

I do not compare the combined footer with one exact string. The declaration says the reason follows the footer, but it does not say what stands between the two, and I would be guessing a space or a line break. startsWith(footer) and endsWith(problem) say exactly what is promised: the whole footer comes first and the whole reason comes last. QVERIFY2 prints the text on failure, since a bare QVERIFY would only report false.

Take the "housing, version" row as an example. Today whereFooter(std::optional(true)) is compared with GeneralPaneText::notchFooter, and the check ends there. With the sample reason, the result must begin with that same notchFooter and end with "This session lets no window stay at the top of the screen." A version that returned only the reason passes today and fails at startsWith.

The feedback row gets two cases. With an address, buttonShown is true and the footer is aboutFooter. Without one, buttonShown is false, the footer is aboutFooterWithoutFeedback, and unavailableText reads "Not available in this build". I check unavailableText only in the second case, because the field is described as shown instead of the button, and its content beside a visible button has no effect on the user. I also check that the footer mentions "press Send" exactly when the button is there, so that the promise about pressing Send cannot drift into a build that has nothing to press.

The beta switch depends on two bools, so its table lists all four combinations and only the one with both true expects the switch. Three direct QVERIFY calls would be shorter, but named rows tell at once which combination broke. Both parameters are bool, and the function requires both, so swapping them would make no difference to the result.

For the diagnostics switch I prefer a table of its own over another column in privacy(). That test also works with the age of the last copy, which has nothing to do with analytics, and every row there would need one more value. The new table crosses enabled and resolved with configured, which gives eight rows. The expected on value is written out in each row. The enabled field of the model must equal configured, because only the missing service takes the switch away from the user.

Two of those rows show the difference best. With enabled true, resolved true and configured true, the model has on true and enabled true. With only configured changed to false, both fields must be false, although diagnosticsSwitchOn(true, true) alone still answers true. For configured builds I additionally compare on with diagnosticsSwitchOn, so the two functions cannot come to disagree about consent.

The address table gains a found, a pinned and a looking-up row, all with canLocate false. For "1 Main St" that was found, the status stays K::found with foundHelp, Look Up is enabled, and the location button is neither shown nor enabled. For the looking-up row both buttons are disabled and the help is empty, as in the existing row where a look-up runs. The comment about the one row has to change with this, because it would no longer be true.

In locationAccess() I compare none.actionTitle with an empty QString. That runs for every status in the table, including the ones whose ordinary title is not empty. The existing comment there already says that the title is empty where there is no action. I expect the unavailable model to follow that rule, since action is none there as well, but the presenter probably leaves the title at its default and does not clear it explicitly.

None of this needs another header or a change to the presenters, because the functions come from headers this test probably includes already for the General, Routes and Privacy panes. The comment at the top of the test gets an extra clause so that it still describes the contents. I leave out everything I could only guess at, namely the separator in the footer and the text beside a visible feedback button, so a harmless change of wording layout does not break these tests.

@@ -1,5 +1,7 @@
 // The rules of the General, Routes and Privacy panes as tables: footers, version, address status
-// icons and buttons, location access, the diagnostics switch and the copy confirmation.
+// icons and buttons, location access, the diagnostics switch and the copy confirmation; and what
+// the panes show where the build or the desktop lacks something: feedback, updates, analytics, a
+// place for the island, a location service.
 
 #include "platform/system/PositionSource.h"
 #include "ui/kit/Palette.h"
@@ -51,6 +53,15 @@
         QFETCH(QVariant, shortVersion);
         QFETCH(QString, version);
         QCOMPARE(whereFooter(hasNotch), footer);
+        // No reason given is the same as the argument left out: the footer stands alone.
+        QCOMPARE(whereFooter(hasNotch, std::nullopt), footer);
+        // A reason why the island cannot be placed follows the footer and does not replace it. What
+        // separates the two is left open here.
+        const QString problem =
+            QStringLiteral("This session lets no window stay at the top of the screen.");
+        const QString withProblem = whereFooter(hasNotch, problem);
+        QVERIFY2(withProblem.startsWith(footer), qPrintable(withProblem));
+        QVERIFY2(withProblem.endsWith(problem), qPrintable(withProblem));
         QCOMPARE(versionText(shortVersion), version);
     }
 
@@ -64,6 +75,51 @@
         QCOMPARE(mapsAppOptions(),
                  (QList<MapsAppOption>{{QStringLiteral("Apple Maps"), MapsApp::appleMaps},
                                        {QStringLiteral("Google Maps"), MapsApp::googleMaps}}));
+    }
+
+    // A build without a feedback address offers no button, since nothing could be sent.
+    void feedbackRow_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QString>("footer");
+
+        QTest::newRow("feedback address") << true << GeneralPaneText::aboutFooter;
+        QTest::newRow("no feedback address") << false << GeneralPaneText::aboutFooterWithoutFeedback;
+    }
+
+    void feedbackRow()
+    {
+        QFETCH(bool, available);
+        QFETCH(QString, footer);
+        const FeedbackRowModel row = presentFeedbackRow(available);
+        QCOMPARE(row.buttonShown, available);
+        QCOMPARE(row.footer, footer);
+        // The footer may speak of pressing Send only where there is something to press.
+        QCOMPARE(row.footer.contains(QStringLiteral("press Send")), available);
+        // The text stands in the button's place, so it matters only where the button is missing.
+        if (!available)
+            QCOMPARE(row.unavailableText, QStringLiteral("Not available in this build"));
+    }
+
+    // The beta switch needs developer mode and updates to receive; either one alone hides it.
+    void betaUpdatesToggle_data()
+    {
+        QTest::addColumn<bool>("developerMode");
+        QTest::addColumn<bool>("updatesConfigured");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("developer mode, updates") << true << true << true;
+        QTest::newRow("developer mode, no updates") << true << false << false;
+        QTest::newRow("no developer mode, updates") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+
+    void betaUpdatesToggle()
+    {
+        QFETCH(bool, developerMode);
+        QFETCH(bool, updatesConfigured);
+        QFETCH(bool, shown);
+        QCOMPARE(showsBetaUpdatesToggle(developerMode, updatesConfigured), shown);
     }
 
     // The rows fix which status wins: looking up, then a look-up error, then pinned, then found,
@@ -102,8 +158,8 @@
         QTest::newRow("a line break is text")
             << "\n"
             << false << "" << false << false << true << K::none << "" << true << true << false << "";
-        // The one row where canLocate is false, so the location button is neither shown nor
-        // enabled.
+        // canLocate is false, so the location button is neither shown nor enabled. The rows named
+        // "no location service" repeat this for a found, a pinned and a running address.
         QTest::newRow("typed, not looked up") << "1 Main St" << false << "" << false << false << false
                                               << K::none << "" << true << false << false << "";
         QTest::newRow("found") << "1 Main St" << false << "" << false << true << true << K::found
@@ -118,6 +174,18 @@
         // while the new look-up runs.
         QTest::newRow("looking up beats all, disables both buttons")
             << "1 Main St" << true << failed << true << true << true << K::lookingUp << "" << false << false
+            << false << "";
+        // Without a location service only the location button goes: the marks, their help and Look
+        // Up are as they are with one.
+        QTest::newRow("found, no location service")
+            << "1 Main St" << false << "" << false << true << false << K::found
+            << RoutesPaneText::foundHelp << true << false << false << "";
+        // An address pinned while there was a service stays pinned after the service is gone.
+        QTest::newRow("pinned, no location service")
+            << "Here" << false << "" << true << true << false << K::pinned
+            << RoutesPaneText::pinnedHelp << true << false << false << "";
+        QTest::newRow("looking up, no location service")
+            << "1 Main St" << true << "" << false << false << false << K::lookingUp << "" << false << false
             << false << "";
         // No position leaves the address as it was: a found or pinned one keeps its mark.
         const QString noPosition = LocationFailureText::unavailable;
@@ -335,6 +403,8 @@
         QCOMPARE(none.statusText, QStringLiteral("Not available on this desktop"));
         QCOMPARE(none.action, LocationAccessAction::none);
         QCOMPARE(none.dot, Palette::secondaryLabel());
+        // No title is left over from the status, which could offer settings that are not there.
+        QCOMPARE(none.actionTitle, QString());
     }
 
     void devOverrideWarning()
@@ -382,6 +452,41 @@
         QCOMPARE(copyConfirmationFresh(at, now), copied);
     }
 
+    // The switch as shown: consent decides whether it is on, and a build without an analytics
+    // service shows it off and out of use, whatever was answered.
+    void diagnosticsSwitch_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("resolved");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("accepted") << true << true << true << true;
+        QTest::newRow("declined") << false << true << true << false;
+        QTest::newRow("never asked, enabled") << true << false << true << false;
+        QTest::newRow("never asked, not enabled") << false << false << true << false;
+        // The same four answers again. Only the first differs in `on`, but none can be changed.
+        QTest::newRow("no service, accepted") << true << true << false << false;
+        QTest::newRow("no service, declined") << false << true << false << false;
+        QTest::newRow("no service, never asked, enabled") << true << false << false << false;
+        QTest::newRow("no service, never asked, not enabled") << false << false << false << false;
+    }
+
+    void diagnosticsSwitch()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, resolved);
+        QFETCH(bool, configured);
+        QFETCH(bool, on);
+        const DiagnosticsSwitchModel model = presentDiagnosticsSwitch(enabled, resolved, configured);
+        QCOMPARE(model.on, on);
+        // Only a missing service takes the switch away; an open or declined question does not.
+        QCOMPARE(model.enabled, configured);
+        // With a service the switch shows exactly what the consent rule says.
+        if (configured)
+            QCOMPARE(model.on, diagnosticsSwitchOn(enabled, resolved));
+    }
+
     void analyticsService_data()
     {
         QTest::addColumn<std::optional<QString>>("host");
